In the task section's resource table, the rename and delete menu opens only from the context column, so right-clicking a name does nothing useful. Let a right-click on any resource row open that menu, and ignore a choice if the row has since come to hold another resource.

The handler above the closeEditor connection calls OpenContextMenu only when the index lies in RVTaskResourceModel::kContext. A right-click on a name or a check box therefore never reaches the rename and delete actions, although a right-click is where most users look for them. OpenContextMenu already takes any index and places the menu under that index's cell, so the menu itself can be reused. What is missing is a second way to open it.

I set the view's policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area Qt gives that position in viewport coordinates, which is what indexAt expects. The lookup must not run straight away: a right press can also close an open name editor, and the typed name is handled on a later turn of the event loop, probably with a reload of the list. A zero-delay QTimer::singleShot lets that pending work run first, so that indexAt sees the updated rows. A position below the last row gives an invalid index, and no menu opens.

The second concern is the time during which menu.exec waits, because a refresh can replace the rows meanwhile. The present code passes index.row() on without checking it again. Suppose the rows are A, B and C, the menu is opened on B at row 1, and a reload puts a new resource first. Choosing delete now calls setObjectValue with row 1 and value 1, which means A. With the GUID remembered before exec, row 1 no longer matches B and the choice is ignored. If the order is unchanged, row 1 still matches and the call is the same as today. A QPersistentModelIndex would be too strict, because a model reset invalidates it even when the order stays the same.

The GUID check also applies to the menu opened from the context column, which is intended. A test should emit customContextMenuRequested over a name cell, let the event loop run and expect the menu with its two actions. It should also expect no menu below the last row, and no command when the list is reordered while the menu is open.

@@ -224,6 +224,17 @@
         if (index.column() == RVTaskResourceModel::kContext)
             OpenContextMenu(index);
     });
+    // A right-click opens the same menu from any cell of a row. It waits for the event loop, so
+    // that a name the click has just ended is handled before the row is looked up. The position is
+    // in viewport coordinates, as indexAt expects; below the last row no menu opens.
+    _resourceView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_resourceView, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTimer::singleShot(0, this, [this, position] {
+            const QModelIndex index = _resourceView->indexAt(position);
+            if (index.isValid())
+                OpenContextMenu(index);
+        });
+    });
     // EditName turns refreshes off, and closing the editor turns them on again. This also covers
     // an editor that is cancelled, where no name arrives and NameResource doesn't run.
     connect(_resourceView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { bUpdateUI = true; });
@@ -599,9 +610,14 @@
     menu.addAction(Text("PROPERTY_TASK_INFO_RESOURCES_RENAME"))->setData(0);
     menu.addAction(Text("PROPERTY_TASK_INFO_RESOURCES_DELETE"))->setData(1);
     const QRect cell = _resourceView->visualRect(index);
+    const int row = index.row();
+    const QString guid = m_resources->guidAt(row);
     // exec waits for the choice and returns null when the menu is dismissed, in which case nothing
     // happens. The cell's rectangle is in viewport coordinates, so the viewport does the mapping
     // to the screen.
-    if (QAction* chosen = menu.exec(_resourceView->viewport()->mapToGlobal(cell.bottomLeft())))
-        setObjectValue(index.row(), RVTaskResourceModel::kContext, chosen->data());
-}
+    const QAction* chosen = menu.exec(_resourceView->viewport()->mapToGlobal(cell.bottomLeft()));
+    // A refresh while the menu was open may have put another resource into the row; the choice
+    // wasn't meant for that one.
+    if (chosen != nullptr && row < m_resources->rowCount() && m_resources->guidAt(row) == guid)
+        setObjectValue(row, RVTaskResourceModel::kContext, chosen->data());
+}
